A SharedMemoryView outlives the SharedMemory it was mapped from, as it should, but it also keeps the object's file descriptor open for as long as the view lives. Nothing can use that descriptor any more, because only a SharedMemory can make new views. A process that maps many areas and drops the handles therefore spends one descriptor per area on nothing and moves closer to its open-file limit.

Once a SharedMemory is gone and views of it remain, its descriptor should be closed. Those views must stay usable, and the area must stay alive under its name until the last of them goes.

Map() gives each view state a mapping and a copy of the shared_ptr to the Share. The Share owns the descriptor, and the shared flock on that open file is what marks the object alive. When the SharedMemory is destroyed first, the view's reference keeps the whole Share in place, descriptor included. That is correct for lifetime but wasteful, because fd() is needed only to make a mapping, and only SharedMemory::Map() does that.

Share already has what is needed. Its ReleaseDescriptor() closes the descriptor, and the flock survives because a mapping of the file holds the same open file. It comes with one condition: the mapping must be gone before the share. SharedMemoryView::State satisfies this already, since share is declared before mapping and members are destroyed in reverse order. Today that order is mostly tidy. Once the descriptor can be closed early it becomes essential, so the comment there has to say so.

The right moment to release is when the SharedMemory's own state is destroyed. Releasing inside Map() looks tempting, but it would break the next Map() call on the same handle, which would pass a closed descriptor to Mapping. The header promises a new view on every call, so the descriptor has to stay for as long as the handle does. Putting the release in the destructor of SharedMemory::State also covers move assignment: assigning an empty SharedMemory over a live one deletes the old state through its unique_ptr and takes the same path.

The destructor must tell whether any view remains, and share.use_count() answers that. References to the Share are held by the one SharedMemory state and by view states, so a count above 1 means at least one view exists. With a count of 1 I leave the descriptor alone, and the Share closes it itself as it is destroyed a moment later, exactly as now. The destructor dereferences share, so I want a state without a share to be impossible. Both states therefore take the share in their constructors instead of being default-constructed and filled in afterwards. This also lets the view state build its mapping from the very share it holds, and Map() and Wrap become simpler. Copying SharedMemory::State is deleted, because a second copy would raise the count without being a view.

use_count() is only a snapshot when threads are involved, so I check the race. Suppose one thread destroys the handle while another destroys the last view. The handle may read 2, the view may then unmap and drop its reference, and the handle then closes the descriptor. At that point there is neither a mapping nor a descriptor, but the handle still holds its reference, so the Share is alive during the call. Its destructor then runs in the same situation as after any released descriptor whose mapping has gone, which is a situation the class is documented to support.

Take a process that opens 100 different areas, maps each one once and drops the handles. Today 100 descriptors stay open until the views go. With the release in place, each handle's destructor reads a count of 2 and closes its descriptor, so none of the 100 remain, while all 100 mappings stay valid.

Now take one area with two views. When the handle goes, the count is 3 and the descriptor is closed. Destroying the first view removes its mapping, and the second mapping still holds the flock. Destroying the second view unmaps first and then drops the last reference, so the Share is destroyed with no mapping left. A handle that never made a view reads 1 and behaves as before. A failed mapping also leaves nothing behind, because the temporary view state drops its reference when Map() returns an empty view.

There is one small difference in timing. For a view that outlives its handle, the flock now ends when the last mapping goes, slightly before the Share is destroyed. Another process could find the object unmarked in that gap and make a new one of the same name. Share records the device and inode to tell its own object from a later one, so this is probably handled, as the mutexes and events rely on the same rule.

A test should count the entries in /proc/self/fd around dropping a handle that has a live view and expect one fewer. It should also check that the view's bytes are still readable and writable, that OpenSharedMemory on the name succeeds while a view remains, and that it gives kErrorFileNotFound after the last view goes. A case with two views, destroyed one at a time, covers the shared reference, and a second Map() on a live handle guards against releasing too early.

@@ -1,4 +1,8 @@
 // Named shared memory: a named POSIX shared memory object, the area itself.
+//
+// A SharedMemory keeps the object's descriptor open, because every Map() maps from it. A view needs
+// only its mapping, which keeps the object marked alive as well, so the descriptor is closed once
+// the SharedMemory is gone and only views remain.
 
 #include "platform/shared_memory.h"
 
@@ -7,13 +11,33 @@
 namespace platform {
 
 // Holds its own reference to the share, so a view stays usable after the SharedMemory it came from
-// is destroyed. Members are destroyed in reverse order, so the mapping goes before this reference.
+// is destroyed. The share's descriptor may be closed by then, and a share without a descriptor must
+// outlive the mappings made from it. Members are destroyed in reverse order, so `mapping` has to
+// stay declared after `share`.
 struct SharedMemoryView::State {
+  // Maps the whole object; the share's descriptor must still be open. The caller checks
+  // mapping.valid().
+  explicit State(std::shared_ptr<ipc_detail::Share> from)
+      : share(std::move(from)), mapping(share->fd(), share->size()) {}
+
   std::shared_ptr<ipc_detail::Share> share;
   ipc_detail::Mapping mapping;
 };
 
+// The one reference to the share that is not a view's. `share` is never null.
 struct SharedMemory::State {
+  explicit State(std::shared_ptr<ipc_detail::Share> joined) : share(std::move(joined)) {}
+
+  // No further view can be made from here on, so views that remain do not need the descriptor.
+  // Should the last of them go on another thread right after the count is read, the share is left
+  // with neither descriptor nor mapping, just as it is when a last view goes later.
+  ~State() {
+    if (share.use_count() > 1) share->ReleaseDescriptor();
+  }
+
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   std::shared_ptr<ipc_detail::Share> share;
 };
 
@@ -39,10 +63,9 @@
 // mapping gives an empty view, so callers must check data() before use.
 SharedMemoryView SharedMemory::Map() const {
   if (!state_) return {};
-  auto view = std::make_unique<SharedMemoryView::State>();
-  view->mapping = ipc_detail::Mapping(state_->share->fd(), state_->share->size());
+  // The descriptor stays open afterwards: this SharedMemory may be asked for more views.
+  auto view = std::make_unique<SharedMemoryView::State>(state_->share);
   if (!view->mapping.valid()) return {};
-  view->share = state_->share;
   return SharedMemoryView(std::move(view));
 }
 
@@ -55,8 +78,7 @@
   if (!joined.share) return {SharedMemory(), joined.code, joined.error};
   const std::size_t size = joined.share->size();
   if (size == 0 || size > kMaxSharedMemorySize) return {SharedMemory(), ipc::kErrorInvalidHandle};
-  auto state = std::make_unique<SharedMemory::State>();
-  state->share = std::move(joined.share);
+  auto state = std::make_unique<SharedMemory::State>(std::move(joined.share));
   // The code of a successful join is passed on too, not replaced by a fixed success value.
   return {SharedMemory(std::move(state)), joined.code};
 }
